The trip tree in the stop table window lists every trip that departs at the table's stops, and on a large map finding one means scrolling through all the lines. Please add a filter field above the tree that narrows it by words from the line or trip name, ignoring case. Trips filtered out must keep their selection, ticking a line should affect just the trips shown, and the current trip should stay current while it still shows. Return in the field should move to the tree, not press a dialog button. Refilling the tree while a trip is current must also stop discarding the table's selection.

FillTripTree walks tripsByLine_ and skips a trip for one reason only, namely that DepartsAtTableStops is false. Everything else goes into the tree. A table for a busy stop can therefore show a very long tree, and the window offers no way to narrow it. The trips are what a stop table is about, so this is the place where a search pays off most.

The condition itself is easy to extend. The difficulty lies in OnTripItemChanged, which rebuilds the selection from the checked items in the tree and hands that list to SelectStopTableTrips. That is sound only as long as the tree holds every candidate trip. Once a filter leaves trips out, their absence would be read as "unchecked", and the next tick anywhere would deselect them without a word.

Suppose a table has the trips 5_north and 5_south on line 5 and 12_north on line 12, all three selected. With the filter "5" the tree holds only the two trips of line 5. If the user then unticks 5_south, the present loops collect 5_north alone, and 12_north falls out of the selection although nobody touched it. The result has to be 5_north and 12_north.

I see two ways to filter: hide items that stay in the tree, or leave them out of it. Hiding keeps the rebuild correct, but ticking a line item checks all its children, as the comment on the handler says, and that would include the hidden ones. The user would select trips that are not on screen. Leaving the items out makes a line tick reach exactly the trips shown, so I prefer that and teach the rebuild about absent trips.

The rebuild then goes over tripsByLine_ by index instead of over the tree. A trip with an item counts by its check state. A trip without one counts when its name is in the current selection and it departs at the table's stops. The second condition matters because a selected trip that no longer departs at any stop of the table is absent from the tree today as well, and the next tick drops it. With an empty filter the outcome is therefore the same as now, including the order, since the tree is filled by ascending index. The order is worth keeping because SelectStopTableTrips takes the first selected trip with the same tail as the automatic same way.

Trips that share a name need a moment's thought. The selection is a set of names, so if one of two namesakes is filtered out and still selected, unticking the shown one leaves the name selected. An unfiltered tree with both items ticked gives the same result today, so the filter adds no new rule here.

There is a second problem in the present lines, and the filter would run into it constantly. FillTripTree sets showing_ and then calls tripTree_->clear(). When the tree has a current item, clearing it emits currentItemChanged, which is connected to ShowTripEntry. ShowTripEntry sets showing_ to true and finishes by setting it to false, so the outer fill continues with the flag down.

From then on the signals of the items being filled are taken as edits. OnTripItemChanged runs on a half-built tree, finds few or no checked trips and passes that list on as the new selection. With 5_north current and selected, refilling the tree can thus empty the selection. A filter refills the tree on every keystroke, usually with a trip current, so I cannot build it on this. ShowTripEntry should remember the value of showing_ on entry and put that back. Called on its own it still ends with false, and called inside a fill it leaves the flag up.

Clearing the tree before raising the flag would also work, but it makes the order of two harmless-looking statements in FillTripTree matter. Restoring the previous value fixes the function that breaks the promise, and it helps any other fill that triggers it.

For the matching I split the text at white space and require each word to occur in the line name or in the trip name, ignoring case. The text "5 NORTH" then finds 5_north and leaves out both 5_south and 12_north, while "north" alone finds trips on both lines. A field with only blanks yields no words and shows everything. The word test comes before DepartsAtTableStops, because comparing two short names is probably cheaper than looking through a trip's stations.

A refill destroys the current item, so the handler for the text change notes the current trip's index, refills, and makes that trip current again if it still has an item. Someone halfway through a footnote can narrow the tree without losing the entry. If the filter excludes the trip, no trip is current and the detail controls are disabled, which matches what the tree shows. I do this only for the filter, so choosing another table or changing the stops starts without a current trip, as it does now.

Return needs care as well. A QLineEdit passes the key on, and a QDialog answers it by pressing its default button, which could save and close the window for someone who only wanted to finish a search. A small event filter on the field takes Return and Enter and moves the focus to the tree. It needs no signals of its own, so a plain QObject subclass local to this file is enough.

The window class gets no new member, so the field is found by its object name, the same handle tests use. It is made just before the tree because creation order is also the tab order, and it follows the same enabled state as the tree. For its placeholder I reuse the language text "Trips", since a new key would be missing from the language files. A line item's combined state now covers only the trips shown below it, so the comment on FillTripTree has to say that.

Tests should pin down the three-trip example: filter to line 5, untick one trip, and expect 12_north to stay selected, then tick the line item under a narrower filter and expect the trips left out to stay as they were. Another should make a selected trip current, add a stop, and expect the selection to be unchanged. Clearing the filter should bring back the full tree with the right ticks, typing should not mark the window as modified, and Return in the field should leave the window open.

@@ -17,6 +17,7 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -46,6 +47,69 @@
 // The index stays valid because `tripsByLine_` is filled once in the constructor and never changed
 // afterwards.
 constexpr int kTripRole = Qt::UserRole;  // a trip item's index into the trips by line
+// The filter field above the trip tree is found by this name wherever it is needed.
+constexpr const char* kTripFilterName = "tripFilterField";
+
+QLineEdit* TripFilterField(const QWidget* window) { return window->findChild<QLineEdit*>(kTripFilterName); }
+
+// The words typed into the filter field; none while it is empty or blank.
+QStringList TripFilterWords(const QLineEdit& field) {
+    return field.text().simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// Whether each word occurs in the trip's line name or in its own name,
+// ignoring letter case. Without words every trip matches.
+bool MatchesTripFilter(const Trip& trip, const QStringList& words) {
+    if (words.isEmpty()) return true;
+    const QString line = FromUtf8(trip.lineName);
+    const QString name = FromUtf8(trip.name);
+    return std::all_of(words.begin(), words.end(), [&line, &name](const QString& word) {
+        return line.contains(word, Qt::CaseInsensitive) || name.contains(word, Qt::CaseInsensitive);
+    });
+}
+
+// The index a trip item holds; none for a line item or no item.
+std::optional<std::size_t> TripIndexOf(const QTreeWidgetItem* item) {
+    if (item == nullptr || item->parent() == nullptr) return std::nullopt;
+    return static_cast<std::size_t>(item->data(0, kTripRole).toInt());
+}
+
+// The tree's trip items, each at the index it holds; null for every trip the
+// tree does not show.
+std::vector<QTreeWidgetItem*> TripItemsByIndex(const QTreeWidget& tree, std::size_t tripCount) {
+    std::vector<QTreeWidgetItem*> items(tripCount, nullptr);
+    for (int line = 0; line < tree.topLevelItemCount(); ++line) {
+        const QTreeWidgetItem* lineItem = tree.topLevelItem(line);
+        for (int i = 0; i < lineItem->childCount(); ++i) {
+            QTreeWidgetItem* tripItem = lineItem->child(i);
+            if (std::optional<std::size_t> index = TripIndexOf(tripItem)) items[*index] = tripItem;
+        }
+    }
+    return items;
+}
+
+// Return in the filter field moves on to the tree. Without this the dialog
+// would press its default button. The field owns the object.
+class ReturnToTree : public QObject {
+public:
+    ReturnToTree(QLineEdit* field, QTreeWidget* tree) : QObject(field), tree_(tree) {
+        field->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress) {
+            const int key = static_cast<QKeyEvent*>(event)->key();
+            if (key == Qt::Key_Return || key == Qt::Key_Enter) {
+                tree_->setFocus();
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QTreeWidget* tree_;
+};
 
 }  // namespace
 
@@ -87,6 +151,10 @@
     stopList_->setObjectName("stopList");
     dayPanel_ = new TableDayPanel(language, dialogs_, windowTitle(), this);
 
+    // Made before the tree, so that it also comes before it in the tab order.
+    QLineEdit* tripFilter = NewField(this, kTripFilterName);
+    tripFilter->setPlaceholderText(LangText(language, "Trips") + "...");
+    tripFilter->setClearButtonEnabled(true);
     tripTree_ = new QTreeWidget(this);
     tripTree_->setObjectName("tripTree");
     tripTree_->setHeaderHidden(true);
@@ -121,6 +189,7 @@
 
     auto* tripsFrame = new QGroupBox(LangText(language, "Trips"), this);
     auto* trips = new QVBoxLayout(tripsFrame);
+    trips->addWidget(TripFilterField(this));
     trips->addWidget(tripTree_, 1);
     auto* detail = new QFormLayout;
     detail->setRowWrapPolicy(QFormLayout::WrapAllRows);  // the fields get the frame's whole width
@@ -162,6 +231,16 @@
     connect(deleteStopButton_, &QPushButton::clicked, this, &StopTableWindow::OnDeleteStop);
     // A row change only affects whether Delete is enabled.
     connect(stopList_, &QListWidget::currentRowChanged, this, &StopTableWindow::SetEnabledStates);
+    // The filter only changes what the tree shows, so it never marks a change. Refilling drops the
+    // current item; its trip is made current again when it still shows.
+    connect(TripFilterField(this), &QLineEdit::textChanged, this, [this] {
+        const std::optional<std::size_t> current = TripIndexOf(tripTree_->currentItem());
+        FillTripTree();
+        if (!current) return;
+        QTreeWidgetItem* item = TripItemsByIndex(*tripTree_, tripsByLine_.size())[*current];
+        if (item != nullptr) tripTree_->setCurrentItem(item);
+    });
+    new ReturnToTree(TripFilterField(this), tripTree_);
     connect(tripTree_, &QTreeWidget::itemChanged, this, &StopTableWindow::OnTripItemChanged);
     connect(tripTree_, &QTreeWidget::currentItemChanged, this, &StopTableWindow::ShowTripEntry);
     connect(sameWayList_, &QComboBox::activated, this, &StopTableWindow::OnSameWayChosen);
@@ -199,10 +278,12 @@
     }
 }
 
-// The trips that depart at the table's stops, below their line names; a
-// line item shows the combined state of its trips.
+// The trips that depart at the table's stops and match the filter, below
+// their line names; a line item shows the combined state of the trips below
+// it, not of those the filter leaves out.
 void StopTableWindow::FillTripTree() {
     const StopTable* plan = Plan();
+    const QStringList words = TripFilterWords(*TripFilterField(this));
     showing_ = true;
     tripTree_->clear();
     QTreeWidgetItem* lineItem = nullptr;
@@ -210,7 +291,7 @@
     // the detail controls.
     for (std::size_t i = 0; plan != nullptr && i < tripsByLine_.size(); ++i) {
         const Trip& trip = *tripsByLine_[i];
-        if (!DepartsAtTableStops(*plan, trip)) continue;
+        if (!MatchesTripFilter(trip, words) || !DepartsAtTableStops(*plan, trip)) continue;
         // A new line item starts only when the line name differs from the previous kept trip. The
         // sort makes equal names adjacent even when trips are skipped.
         if (lineItem == nullptr || lineItem->text(0) != FromUtf8(trip.lineName)) {
@@ -251,6 +332,9 @@
 void StopTableWindow::ShowTripEntry() {
     const StopTable* plan = Plan();
     const StopTableTrip* entry = SelectedEntry();
+    // Clearing the tree in `FillTripTree` calls this while that fill still needs the flag, so the
+    // flag's earlier value is put back at the end.
+    const bool wasShowing = showing_;
     showing_ = true;
     sameWayList_->clear();
     if (entry != nullptr) {
@@ -267,14 +351,15 @@
     }
     alternativeBox_->setChecked(entry && entry->alternative);
     SetFieldText(footnoteField_, entry ? FromUtf8(entry->footnote) : QString());
-    showing_ = false;
+    showing_ = wasShowing;
     SetEnabledStates();
 }
 
 void StopTableWindow::SetEnabledStates() {
     bool shown = Plan() != nullptr;
     for (QWidget* control : std::initializer_list<QWidget*>{nameField_, headlineField_, sameInOneBox_, breakHourList_,
-                                                            mergeRowBox_, stopChooser_, stopList_, tripTree_}) {
+                                                            mergeRowBox_, stopChooser_, stopList_,
+                                                            TripFilterField(this), tripTree_}) {
         control->setEnabled(shown);
     }
     // Add needs a stop chosen in the chooser.
@@ -345,19 +430,22 @@
 
 // The selection is rebuilt from all checked trip items, whichever item
 // changed, so a line item that checks all its trips at once counts the same.
+// Selected trips that only the filter keeps out of the tree stay selected.
 void StopTableWindow::OnTripItemChanged(QTreeWidgetItem* item) {
     StopTable* plan = Plan();
     // `setCheckState` during `FillTripTree` fires this signal for each item, and `showing_`
     // ignores those calls.
     if (showing_ || plan == nullptr || item == nullptr) return;
+    const std::vector<QTreeWidgetItem*> items = TripItemsByIndex(*tripTree_, tripsByLine_.size());
     std::vector<const Trip*> checked;
-    for (int line = 0; line < tripTree_->topLevelItemCount(); ++line) {
-        QTreeWidgetItem* lineItem = tripTree_->topLevelItem(line);
-        for (int i = 0; i < lineItem->childCount(); ++i) {
-            QTreeWidgetItem* tripItem = lineItem->child(i);
-            if (tripItem->checkState(0) != Qt::Checked) continue;
-            checked.push_back(tripsByLine_[static_cast<std::size_t>(tripItem->data(0, kTripRole).toInt())]);
-        }
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        const Trip& trip = *tripsByLine_[i];
+        // A trip without an item counts as it would in the unfiltered tree: by its name in the
+        // selection, and only if it departs at the table's stops.
+        const bool on = items[i] != nullptr
+                            ? items[i]->checkState(0) == Qt::Checked
+                            : plan->selection.count(trip.name) != 0 && DepartsAtTableStops(*plan, trip);
+        if (on) checked.push_back(&trip);
     }
     // A tristate update of a line item fires `itemChanged` again without changing the selection;
     // comparing before and after keeps such calls from marking a change.
